Several meta file tests pass even when the behaviour they are meant to cover is broken. The only key written with a colon alone is overwritten before it is checked. In the swapped-candidates test, the file sizes give the same aliases as the section, and only one candidate order is tried. Section selection is never tried with a full two-checksum section that has no name, or with one that names another database.

Please make these tests fail when that behaviour breaks. What the program does should stay as it is.

These tests have expectations that something other than the behaviour under test can satisfy. The clearest case is in `FindTheGameSectionWithTheCandidatesSwapped`, whose own comment admits that the sizes alone would give the same aliases. The alias comparison there says nothing about whether the section was used, so the whole proof rests on `meta.section`.

With the present values, `abc` holds the fox text and has size 43, while `xyz` holds the check digits and has size 9. The section maps `ldb` to `abc` and `lmt` to `xyz`. The fallback by size makes the larger file the database, which also gives `ldb` to `abc` and `lmt` to `xyz`. An implementation that chose the section, stored it in `meta` and then ignored its aliases would still pass both checks.

I can separate the two answers without inventing false sizes. If the section name starts with `kFoxCrc` and ends with `kCheckCrc`, the map tree is the 43-byte file and the database is the 9-byte one. The section then gives `ldb` to `xyz` and `lmt` to `abc`, while the sizes would still give `ldb` to `abc` and `lmt` to `xyz`. The alternative is to keep the contents and swap the numbers 43 and 9, but then each `GuessedFile` would contradict the file on disk. Naming the map tree as the larger file keeps the fixture honest, and the files written to the folder need no change.

The same test passes the candidates in one order only, with the map tree second. The search is meant to work whichever candidate is the map tree, so I want both orders, and a small table of `first` and `second` expresses that in the style already used for cases here. Each round needs its own `GameMeta`, because `build_file_aliases` may set `meta.section`. If the object were shared, the section found in the first round would still be there in the second and could hide a failed search. Parsing the ini once and copying it into each fresh `GameMeta` avoids that. The failure message should name the extension passed first, so that a failing order can be recognised.

The parser test has a similar flaw. `Key: value` is the line that should show a colon splitting a key from its value, but the expected value of `key` is `replaced`, which comes from a later assignment. A parser that skipped lines with only a colon would still return `replaced`. The line `a=b:c` does not help, since it splits at the equals sign. I keep `Key: value`, because it gives the replacement something to overwrite, and give a separate key, `colon`, a line that nothing touches later. With a working parser, `get` returns `kept` for it; with a parser that drops colon lines, it returns the `<absent>` default and the row fails.

For section selection, the last row of the table leaves out the name from the wildcard section and adds a named section for another map tree. No neighbouring row puts the full two-checksum section there without a `Name`, and none pairs the right map tree with a wrong database. The header says a section is chosen only when it has a `Name`, and that the second form uses the database's checksum. Both situations must therefore leave the section empty, and an implementation that skipped the name check on the full form, or ignored the part after the slash, would be caught.

I considered testing a `Name` key with an empty value as well, but the header does not settle whether that counts as having a name. A row for it would fix a behaviour that nobody has stated, so I leave it out. For the same reason the new colon line contains a single colon and no equals sign, which keeps it to the documented rule.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of `parse_meta_ini`, `select_meta_section` and `build_file_aliases`, so they should all hold for the program as it stands. The comment about the sizes giving the same aliases becomes false and has to say the opposite. The check on `meta.section` stays, since it still confirms that the chosen section is reported back to the caller.

@@ -44,6 +44,7 @@
       "; other = no\n"
       "[ Game ] trailing text\n"
       "Key: value\n"
+      "colon: kept\n"
       "a=b:c\n"
       "quoted = \"x\" ; kept\n"
       "=no key\n"
@@ -62,6 +63,9 @@
       {"", "# comment", "<absent>"},
       {"", "; other", "<absent>"},
       {"game", "key", "replaced"},
+      // The colon line of "Key" is overwritten later, so this key is the one that shows a colon
+      // splitting a line.
+      {"game", "colon", "kept"},
       {"Game", "a", "b:c"},
       {"game", "quoted", "\"x\" ; kept"},
       {"game", "", "<absent>"},
@@ -132,6 +136,10 @@
       {"[" + both + "]\nName=B\n[" + any + "]\nName=A\n", any},
       {"[" + any + "]\nLdbFileAlias=dat\n[" + both + "]\nName=B\n", both},
       {"[" + any + "]\nLdbFileAlias=dat\n[deadbeef/*]\nName=C\n", ""},
+      // The section with both checksums needs a name too, and the right map tree does not make up
+      // for another database.
+      {"[" + both + "]\nLdbFileAlias=dat\n", ""},
+      {"[" + std::string(kCheckCrc) + "/deadbeef]\nName=C\n", ""},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -184,16 +192,29 @@
   test::TempDir dir;
   dir.write("RPG_RT.abc", kFoxInput);
   dir.write("RPG_RT.xyz", kCheckInput);
-  const std::string section = std::string(kCheckCrc) + "/" + std::string(kFoxCrc);
-  GameMeta meta{.section = {},
-                .ini = parse_meta_ini("[" + section + "]\nName=G\nLdbFileAlias=abc\nLmtFileAlias=xyz\n")};
+  // The section names the larger file as the map tree. The sizes alone would make that file the
+  // database, so the expected aliases can only come from the section.
+  const std::string section = std::string(kFoxCrc) + "/" + std::string(kCheckCrc);
+  const MetaIni ini = parse_meta_ini("[" + section + "]\nName=G\nLdbFileAlias=xyz\nLmtFileAlias=abc\n");
   // 43 and 9 are the byte lengths of the two check strings.
   const GuessedFile abc{"RPG_RT.abc", "abc", 43};
   const GuessedFile xyz{"RPG_RT.xyz", "xyz", 9};
-  EXPECT_EQ(build_file_aliases(abc, xyz, folder_view(dir), meta), (FileAliases{{"ldb", "abc"}, {"lmt", "xyz"}}));
-  // The sizes alone would give the same aliases, so it is the section stored in meta that proves
-  // the checksum match.
-  EXPECT_EQ(meta.section, section);
+  struct Case {
+    GuessedFile first;
+    GuessedFile second;
+  };
+  const std::vector<Case> cases = {
+      {abc, xyz},
+      {xyz, abc},
+  };
+  const FileSystemView view = folder_view(dir);
+  for (const Case& c : cases) {
+    // A fresh meta each time, or the section found for one order would still be set for the other.
+    GameMeta meta{.section = {}, .ini = ini};
+    EXPECT_EQ(build_file_aliases(c.first, c.second, view, meta), (FileAliases{{"ldb", "xyz"}, {"lmt", "abc"}}))
+        << c.first.extension << " first";
+    EXPECT_EQ(meta.section, section) << c.first.extension << " first";
+  }
 }
 
 TEST(FileAliases, NameFilesWithTheAliasedExtension) {
